A highlight sink cannot tell the one-document query that it has enough. Its add operation can only accept a batch or fail, so a sink that wants just the first highlights must either take every batch or turn the query into an error. Result handlers of the whole-index query already answer 2 for "enough". A highlight sink's add operation should be able to answer 2 in the same way: it gets no further batches, and the query succeeds instead of returning 1. An answer of 0 goes on and any other answer fails, as now.

Today flush hands the collected offsets, lengths and strengths to the sink's add operation and reduces the answer to two cases with `rc != 0 ? 1 : 0`. A sink that answers 2 is therefore treated like a sink that failed. drebhhit passes that 1 to the evaluation tree, and the query turns any non-zero result of `eval->occurs` into 1. A sink with limited room has no good choice: it can swallow batches it does not want, or it can fail a query in which nothing went wrong.

The convention I want already exists in the same seam. The add calls of a result handler answer 2 for "enough", and the callback for whole-index hits answers 2 to stop. Using the same number for highlight sinks means that nobody has to learn a second protocol. I give it a name, kDrebhEnough, beside DrebhAdd, and the comment there describes all the answers, because that typedef is where the sink's contract is stated in this code.

flush now returns 0 and kDrebhEnough unchanged and still reduces every other answer to 1. It empties the batch before it looks at the answer, as it does now, so a stopped batch holds no leftover entries. The decision about what "enough" means for the run belongs in drebhhit, because only drebhhit knows whether the flush came from a full batch or from the end of the occurrences.

Those two cases differ. When a full batch gets "enough", the run has to stop early, so drebhhit records this in `stopped` and answers 2 to the tree. When the last, partial batch gets "enough", there is nothing left to stop, so drebhhit answers 0 and leaves `stopped` false. This matters because a tree that reports a failure of its own after the final call must still make the query fail. If I recorded "enough" in both cases, that failure would be hidden.

The tree's side of the stop needs some care. The contract of the occurrence callback says only that 0 goes on; unlike the hit callback, it gives 2 no meaning of its own. The tree probably ends the run and returns non-zero, which the present line would turn into a failure. So a small function, drebhrun, runs the tree and answers 0 when `stopped` is set, whatever `occurs` returned. In case a tree calls again after the stop, drebhhit checks `stopped` first: further occurrences are dropped with another 2, and the closing null call gets 0. The sink is never called again in that query.

I also considered leaving the tree alone: answer 0 after "enough" and silently discard the rest. That needs no special treatment of the result of `occurs`, but it walks all the remaining occurrences of a long document for nothing, and saving that work is half of the reason to stop. What still has to be checked is whether the tree pushes an error entry of its own when the callback answers non-zero. If it does, a stopped query would return 0 with that entry left on the stack.

Take a document with 2500 occurrences and a sink that answers 2 to its first batch of 1000. Under the present lines flush returns 1, the tree gets 1 and probably reports failure, and the query then returns 1. Under the new lines flush returns 2, `stopped` becomes true, the sink sees just that one batch, and drebhrun gives 0. Now take 3 occurrences and the same sink. The batch goes out on the null call, which answers 1 today and so most likely fails the query, and answers 0 afterwards.

One change is visible to existing sinks: a sink that already uses 2 to report a failure would now be read as satisfied. The highlight writer and the highlight buffer probably answer only 0 and 1, but that has to be confirmed. Nothing changes for sinks that answer 0 or 1, including how many entries each batch holds. The new `stopped` member needs no assignment where the query fills the batch: drumalloc gives zero-filled memory, and `count` already depends on that.

Tests should cover a sink that answers 2 on a full batch, with more occurrences to come, and expect one add call and result 0. They should do this with a tree that stops at the non-zero answer and with one that keeps calling. A second case answers 2 on the closing partial batch and expects 0, and a variant of it has `occurs` fail afterwards and expects 1. Finally, an answer of 1, and another value such as 3, must still make the query return 1.

@@ -1,4 +1,8 @@
 // The Base engine's one-document query (see drebh.h).
+//
+// A sink that has enough highlights may end the query early: its add
+// operation answers 2, as a result handler's does, and the query succeeds
+// with what the sink took.
 #include "index/drebh.h"
 
 #include "index/dreb.h"
@@ -10,7 +14,11 @@
 
 namespace {
 
-// The highlight sink's add operation (slot 1).
+// The answer "enough" of the sink, and of drebhhit to the tree.
+inline constexpr int kDrebhEnough = 2;
+
+// The highlight sink's add operation (slot 1): 0 goes on, kDrebhEnough wants
+// no further batch of this query, anything else is a failure.
 using DrebhAdd = int (*)(void* sink, std::int32_t n, const std::int32_t* offsets, const std::int32_t* lengths,
                          const std::int32_t* strengths);
 inline constexpr std::uint32_t kDrebhSinkClass = 12;
@@ -25,30 +33,45 @@
   std::int32_t lengths[kDrebhBatch];    // span
   std::int32_t strengths[kDrebhBatch];  // score
   std::int32_t count;                   // entries held
+  bool stopped;                         // the sink had enough before the end
 };
 
-// Hands the batch to the sink and empties it.  0, or the sink's failure as 1.
+// Hands the batch to the sink and empties it.  0; kDrebhEnough when the sink
+// wants no more; the sink's failure as 1.
 int flush(Batch* b) {
   if (b->count == 0) return 0;
   const auto add = drdslot<DrebhAdd>(b->sink, kDrebhSinkClass, 1);
   const int rc = add(b->sink, b->count, b->offsets, b->lengths, b->strengths);
   b->count = 0;
-  return rc != 0 ? 1 : 0;
+  if (rc == 0 || rc == kDrebhEnough) return rc;
+  return 1;
 }
 
 // drebhhit: one occurrence joins the batch; a full batch, and the end
-// (null), go to the sink.
+// (null), go to the sink.  Once the sink had enough of a full batch,
+// whatever the tree still brings is dropped.
 int drebhhit(void* user, const DryOccur* occ) {
   auto* b = static_cast<Batch*>(user);
-  if (occ != nullptr) {
-    const std::int32_t i = b->count++;
-    b->keys[i] = b->key;
-    b->offsets[i] = occ->offset + 1;
-    b->lengths[i] = occ->length;
-    b->strengths[i] = occ->score;
-    if (b->count < kDrebhBatch) return 0;
-  }
-  return flush(b);
+  if (b->stopped) return occ != nullptr ? kDrebhEnough : 0;
+  // At the end there is nothing left to stop: "enough" is a plain success.
+  if (occ == nullptr) return flush(b) == 1 ? 1 : 0;
+  const std::int32_t i = b->count++;
+  b->keys[i] = b->key;
+  b->offsets[i] = occ->offset + 1;
+  b->lengths[i] = occ->length;
+  b->strengths[i] = occ->score;
+  if (b->count < kDrebhBatch) return 0;
+  const int rc = flush(b);
+  b->stopped = rc == kDrebhEnough;
+  return rc;
+}
+
+// Runs the tree's occurrences through the batch to the sink.  0 or 1; a run
+// that the sink stopped is a success, whatever the tree answers for it.
+int drebhrun(const DrebEval* eval, DryTree* tree, Batch* b) {
+  const int rc = eval->occurs(tree, drebhhit, b);
+  if (b->stopped) return 0;
+  return rc != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
     b->engine = e;
     b->sink = sink;
     b->key = key;
-    rc = eval->occurs(tree, drebhhit, b) != 0 ? 1 : 0;
+    rc = drebhrun(eval, tree, b);
   }
   if (b != nullptr) drumfree(kh, kh->heaps, kh->request_heap, &b);
   if (tree != nullptr && eval->free(tree) != 0) rc = 1;
